The drawing tests cover a WM_PAINT handler that draws straight into its paint DC and a client DC that draws outside WM_PAINT. They do not cover drawing in a memory DC and copying the result to a window, which is how a window normally paints without flicker. Please cover it in two ways. A paint handler that prepares its content off screen should show the same kind of content as one that draws directly. Drawing in a memory DC should also leave the screen alone until it is copied, and the copy should change just the area it names.

The painted window in these tests has one way of drawing. OnPaint makes a CPaintDC, fills the client rectangle with colour, and draws a blue line at y 5 with a selected pen. The client DC check then fills a 10 by 10 square directly. Both put pixels straight on a window DC, so CreateCompatibleDC, CreateCompatibleBitmap, the bitmap form of SelectObject and BitBlt are not exercised by either path. Those four calls have to work together for buffered painting, and a fault in any of them would go unnoticed here.

I want the buffered path to run inside a real WM_PAINT, because that is where application code uses it. I therefore give CPainted a buffered flag that is false by default, so a window that does not set it still draws directly into its paint DC. The fill and the line move into a Draw function that takes any CDC, and both paths call it. Sharing that code matters: if the buffered path had its own drawing calls, a difference on the screen could come from the test rather than from the wrappers.

A separate window class for buffered painting would also work, but it would repeat the message map, the erase handler and the drawing. A flag also lets one live window switch modes between two paints. The switch is useful because the second paint then has to replace pixels that are already on the screen, instead of filling a fresh window.

The order of calls in the buffered path is important. A new memory DC holds a 1 by 1 monochrome bitmap, so a bitmap must be selected before anything is drawn. That bitmap has to be compatible with the paint DC, not with the memory DC, or it would probably come out monochrome too. After the copy I select the previous bitmap back, so neither destructor deals with a bitmap that is still selected. The client rectangle starts at 0, 0, so r.right and r.bottom serve as the width and height.

For the repaint I change the colour to RGB(0, 160, 160) and invalidate the window. At screen point (25, 115) the present check ends with RGB(0, 160, 0), left by the client DC. After the buffered paint the same point must read RGB(0, 160, 160). If the copy did nothing, the old green would remain and the check would fail. The point (40, 85) must be RGB(0, 0, 255), which shows that the line went through the memory DC along with the fill. I also compare the paint count before and after, so a missing WM_PAINT is distinguished from a failed copy.

That case alone cannot show that the memory DC is really off screen, because a wrapper that drew straight to the window would produce the same final pixels. A second test separates the two steps. Its window stands at (20, 80), so client point (5, 35) is screen point (25, 115). After the memory DC is filled with RGB(0, 160, 0), its own pixel (5, 5) must be green while the screen point is still RGB(200, 0, 0). Once BitBlt copies the 10 by 10 bitmap to client position (0, 30), the screen point must be green as well.

The same test should pin down the extent of the copy. Screen point (35, 115) is client x 15, which lies to the right of the copied columns 0 to 9, so it must keep RGB(200, 0, 0). A copy that ignored its width and ran across the window would fail there, although the point inside the square would look right.

Temporary wrappers need some care. The typed SelectObject returns a wrapper that lives only until the thread's next idle time. Inside OnPaint that is long enough, since the handler selects the bitmap back before it returns, as Draw does with its pen. In the second test I read the screen between selecting and restoring, and I do not want to depend on whether that helper lets the thread go idle. There I use the HGDIOBJ overload, which returns the raw handle and has no such lifetime limit.

Failures should be reported close to their cause. Creating the DC and the bitmap uses ASSERT_TRUE, also in OnPaint, which is allowed because the handler returns void; continuing without them would only produce confusing pixel mismatches. BitBlt uses EXPECT_TRUE, so the bitmap is still selected back and the pixel checks still run. I assume SRCCOPY comes with the GDI declarations that the wrappers already include. The opening comment lists what the tests cover, so it should mention the memory DC too.

@@ -1,5 +1,6 @@
 // AfxDrawingTest.cpp: the drawing wrappers: a WM_PAINT handler drawing
-// through CPaintDC reaches the screen, CClientDC draws outside WM_PAINT,
+// through CPaintDC, directly or by way of a memory DC, reaches the screen,
+// CClientDC draws outside WM_PAINT, a memory DC shows nothing until copied,
 // wrappers own (and free) what they made, and temporary wrappers do not.
 #include "AfxTestSupport.h"
 
@@ -8,12 +9,27 @@
 class CPainted : public CWnd {
 public:
     COLORREF colour = RGB(200, 0, 0);
+    bool buffered = false;  // draw in a memory DC first, then copy it over
     int paints = 0;
     void OnPaint() {
         CPaintDC dc(this);
         ++paints;
         CRect r;
         GetClientRect(&r);
+        if (!buffered) {
+            Draw(dc, r);
+            return;
+        }
+        CDC mem;
+        CBitmap bitmap;
+        ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, r.right, r.bottom));
+        CBitmap* old = mem.SelectObject(&bitmap);
+        Draw(mem, r);
+        EXPECT_TRUE(dc.BitBlt(0, 0, r.right, r.bottom, &mem, 0, 0, SRCCOPY));
+        mem.SelectObject(old);
+    }
+    void Draw(CDC& dc, const CRect& r) {
         dc.FillSolidRect(&r, colour);
         CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
         CPen* old = dc.SelectObject(&pen);
@@ -44,6 +60,42 @@
         dc.FillSolidRect(0, 30, 10, 10, RGB(0, 160, 0));
     }
     EXPECT_EQ(vell::test::ScreenPixel(25, 115), RGB(0, 160, 0));
+    // A buffered repaint replaces all of it, line included.
+    const int before = w.paints;
+    w.buffered = true;
+    w.colour = RGB(0, 160, 160);
+    w.Invalidate();
+    w.UpdateWindow();
+    vell::test::RunUntilIdle();
+    EXPECT_GT(w.paints, before);
+    EXPECT_EQ(vell::test::ScreenPixel(25, 115), RGB(0, 160, 160));
+    EXPECT_EQ(vell::test::ScreenPixel(40, 85), RGB(0, 0, 255));
+    w.DestroyWindow();
+}
+
+TEST_F(AfxDrawingTest, MemoryDcsStayOffTheScreenUntilCopied) {
+    CPainted w;
+    ASSERT_TRUE(w.CreateEx(WS_EX_TOPMOST, nullptr, u"copied", WS_POPUP | WS_VISIBLE, 20, 80, 60, 40, nullptr, nullptr));
+    w.UpdateWindow();
+    vell::test::RunUntilIdle();
+    CDC mem;
+    CBitmap bitmap;
+    {
+        CClientDC dc(&w);
+        ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 10, 10));
+    }
+    HGDIOBJ old = mem.SelectObject(bitmap.m_hObject);  // raw: no temporary to outlive
+    mem.FillSolidRect(0, 0, 10, 10, RGB(0, 160, 0));
+    EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 160, 0));
+    EXPECT_EQ(vell::test::ScreenPixel(25, 115), RGB(200, 0, 0));
+    {
+        CClientDC dc(&w);
+        EXPECT_TRUE(dc.BitBlt(0, 30, 10, 10, &mem, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(vell::test::ScreenPixel(25, 115), RGB(0, 160, 0));
+    EXPECT_EQ(vell::test::ScreenPixel(35, 115), RGB(200, 0, 0));  // right of the copy
+    mem.SelectObject(old);
     w.DestroyWindow();
 }
 
